The tests of the share session run with default timings alone, so a session that ignored a configured no-picture limit, frame period or room close deadline would still pass. The room close test also knows just one kind of slow room, the one that never answers. Let tests choose the session's timings and how a newly joined room answers its close. Cover a non-default limit, period and deadline, closes that complete or fail within the deadline, and a failed publish whose room never finishes closing. The existing 1500 ms check must stay as strict as it is.

The fixture builds its `ScreenCaptureState` in `state()` and passes `.timings = {}`. A test can therefore replace `clock_` before the first use, but it has no way to change the timings. `CaptureTimings` carries a frame period of 33 ms, a no-picture limit of 180 s and a room close deadline of 1500 ms, and the session is meant to take all three from its services.

That leaves a quiet gap. If the session code held a literal 1500 ms or 180 s where it should read the configured value, tests that run with the defaults could not tell the difference. The only way to show that a setting is honoured is to give it a value that differs from the default and watch the result move with it.

The close test has a second gap. It sets `CloseBehavior::Never` on the newest room and expects exactly 1500 ms. This proves that the wait has an upper bound, but it says nothing about a close that answers earlier. An implementation that always slept for the full deadline would pass, although it would make each stop needlessly slow.

The third gap concerns the room of a failed publish. The comment at the top of the file promises the bound on every room close, and the close test covers a stop, a pick and a second publish. In each of these the share is already up when the room is told to hang. When a publish fails, the room is joined and closed inside one call, so the test body never gets a moment in which it could script that room.

For the timings I add a `timings_` member beside `clock_` and pass it in `state()`. It is default-constructed, so a test that leaves it alone gets the same values as `{}` gives today. The rule for the clock applies here too: the state is built at first use, so a later change does not reach the session. The comment on `state()` has to say this for both members.

For the failed publish, `PublishFailingClient` is the natural place. Its `connect` already arms the publish error on the room just joined, after checking `ok()`, because a failed connect adds no room. I let the same spot apply an optional close script. The alternative is to extend the fake's own `ConnectScript`, but that type belongs to a shared header and only these tests need the option.

The script is a small struct, `CloseScript`, with a behaviour and a delay, which are the two arguments that `set_close_behavior` takes. The client holds it as a public optional named `close_of_new_rooms` and reads it at each connect. A test can therefore clear it between two publishes, much as it already resets the publish error.

The body of the present close test becomes a fixture method, `expect_closes_take`, which receives a close script and the expected wait. The actions and their setup stay as they are, and the comparison stays an exact equality on the runtime's clock. The test with 1500 in its name then calls the method with `Never` and 1500 ms, so it keeps its strictness. Copying the loop for each kind of close would be the other option, but the copies would soon drift apart.

Take a stop on a room that completes its close after 400 ms. The present lines can only express `Never`, where the clock moves by 1500 ms, so this case is not exercised at all. With the new lines the runtime's clock must move by exactly 400 ms, and a session that waited out the deadline would fail with 1500. With `room_close_deadline` at 250 ms and a room that never answers, the expected wait is 250 ms, so a fixed 1500 would show up at once.

A close that fails is worth its own case. The fake's `Fail` behaviour closes the room after the delay and answers with an error, and the contract of `close_room_bounded` is that the result is ignored. The pick must therefore still answer true and the second publish must still succeed, both after 400 ms. For rooms that do answer, the method also checks that the shared room is really closed when the action returns.

I also let the method count the ended events once the parked closes are released. The session marks a room as retired before closing it, so that its watcher does not take the close for a drop. The count must therefore be zero for hanging, completed and failed closes alike. The ready work is run before the count, so that an event queued by mistake has the chance to arrive.

The no-picture limit needs carefully chosen numbers. I take a 5 s limit and a 70 ms period on the manual clock. Then 71 passes end at 4.97 s, which is within the limit, and the 72nd ends at 5.04 s, the first moment beyond it. The test expects exactly 5040 ms. If the session kept its 33 ms period it would give up at 5.016 s, so the one figure pins both settings. I avoid a period that divides the limit evenly, because the result would then depend on whether the comparison is strict, and that is not what this test is about.

For the failed publish I expect the publish error as the answer and at most 1500 ms on the runtime's clock. I use an upper bound rather than equality because the promise is only that the close is bounded. Whether the publish waits for that close or lets it finish on its own still has to be checked in the session code. If the close were awaited without a bound, the test would hang instead of failing neatly, as the existing test would with its own hanging room.

After that failure the test clears both scripts and publishes again, which must succeed without an ended event, since a hanging close must not damage the session. It finally releases the closes still held in the fake. No production code changes, and the existing checks remain. Two things follow from contracts and not from the session's own code, so a run has to confirm them: that the session reads its timings from the services, and that the close in a failed publish uses the same deadline.

@@ -1,6 +1,6 @@
 // The share's session on fakes of the machine's screens and of the room client: what a pick
 // answers, the 180 s limit, publishing and its error texts, the one "ended" event, stops,
-// overtaken picks, and the bound on every room close.
+// overtaken picks, the bound on every room close, and timings other than the defaults.
 
 #include "screen_capture/capture_session.h"
 
@@ -65,19 +65,31 @@
 // Arguments of co_awaited calls are named, never temporaries: GCC 12 destroys such temporaries
 // twice inside coroutines.
 
-// The fake client, with the publish of each new room failing while `fail` holds an error.
+// How a fake room answers its close: what it does, and how long after the call.
+struct CloseScript {
+  room::FakeRoom::CloseBehavior behavior;
+  async::Duration delay{};
+};
+
+// The fake client, with the publish of each new room failing while `fail` holds an error, and the
+// close of each new room following `close_of_new_rooms` while that is set.
 class PublishFailingClient final : public room::RoomClient {
  public:
   PublishFailingClient(room::FakeRoomClient& inner, std::optional<room::RoomError>& fail)
       : inner_(inner), fail_(fail) {}
   async::Task<room::RoomResult<room::Connection>> connect(std::string url, std::string token,
                                                           room::RoomOptions options) override {
-    // The publish error can be armed only after the inner connect, because the room it belongs to
-    // does not exist earlier. The newest room is then the one just joined. A failed connect adds
-    // no room, so back() would name an older one or read an empty list; hence the check of ok()
-    // first.
+    // The publish error and the close can be armed only after the inner connect, because the room
+    // they belong to does not exist earlier. The newest room is then the one just joined. A failed
+    // connect adds no room, so back() would name an older one or read an empty list; hence the
+    // check of ok() first.
     auto connected = co_await inner_.connect(std::move(url), std::move(token), options);
-    if (connected.ok() && fail_) inner_.rooms().back()->fake_local().fail_next_publish(*fail_);
+    if (connected.ok()) {
+      const auto joined = inner_.rooms().back();
+      if (fail_) joined->fake_local().fail_next_publish(*fail_);
+      if (close_of_new_rooms)
+        joined->set_close_behavior(close_of_new_rooms->behavior, close_of_new_rooms->delay);
+    }
     co_return connected;
   }
   std::shared_ptr<room::AudioSource> create_audio_source(room::AudioSourceOptions o,
@@ -88,6 +100,10 @@
   std::shared_ptr<room::VideoSource> create_video_source(room::VideoResolution r, bool s) override {
     return inner_.create_video_source(r, s);
   }
+
+  // Read at each connect; a room that has already joined keeps the behaviour it has. Needed where
+  // one call both joins and closes the room, so that a test cannot reach the room in between.
+  std::optional<CloseScript> close_of_new_rooms;
 
  private:
   // Both are references to members of the fixture, which must be declared before this client.
@@ -147,8 +163,8 @@
     return solid_bitmap(64, 48, c.r, c.g, c.b);
   }
 
-  // Built at the first use, so a test can still replace clock_ before its first pick or publish; a
-  // clock set later would not reach the session.
+  // Built at the first use, so a test can still change clock_ and timings_ before its first pick or
+  // publish; a change made later would not reach the session.
   ScreenCaptureState& state() {
     if (!state_) {
       state_ = std::make_unique<ScreenCaptureState>(ScreenCaptureServices{
@@ -156,7 +172,7 @@
           .rooms = client_,
           .running_game = {},
           .clock = clock_,
-          .timings = {},
+          .timings = timings_,
       });
     }
     return *state_;
@@ -192,6 +208,9 @@
     return n;
   }
 
+  // Defined below, next to the tests of the room closes.
+  void expect_closes_take(const CloseScript& close, std::chrono::milliseconds wait);
+
   // The ASSERTs leave only this helper, not the calling test. The picture is one flat colour, so
   // the middle pixel, (32, 24) of 64 x 48, can stand for the whole.
   static void expect_colour(const std::optional<std::string>& url, int r, int g, int b) {
@@ -211,6 +230,8 @@
   std::optional<room::RoomError> fail_publish_;
   PublishFailingClient client_{rooms_, fail_publish_};
   std::shared_ptr<CaptureClock> clock_ = std::make_shared<SteadyCaptureClock>();
+  // The defaults, unless a test changes them before its first call of state().
+  CaptureTimings timings_;
   std::shared_ptr<RecordingChannel> events_ = std::make_shared<RecordingChannel>();
   std::unique_ptr<ScreenCaptureState> state_;
   // Atomic because a test opens the gate while the capture thread is reading it.
@@ -263,6 +284,21 @@
   EXPECT_EQ(screens_->live_capturers(), 0);
 }
 
+TEST_F(SessionTest, TheNoPictureLimitAndTheFramePeriodFollowTheTimings) {
+  auto manual = std::make_shared<ManualCaptureClock>();
+  clock_ = manual;
+  timings_.no_picture_limit = 5s;
+  timings_.frame_period = 70ms;
+  const auto start = manual->now();
+  EXPECT_FALSE(pick(screen(3)));
+  // 71 passes of 70 ms end at 4.97 s, still within the limit, and the 72nd, at 5.04 s, is the first
+  // beyond it. Passes 33 ms apart would end at 5.016 s, so this one value shows both settings. The
+  // limit is no multiple of the period, so no pass ends exactly on it.
+  EXPECT_EQ(manual->now() - start, 5040ms);
+  EXPECT_EQ(screens_->live_capturers(), 0);
+  EXPECT_EQ(publish(), std::string(kNothingPicked));
+}
+
 TEST_F(SessionTest, PublishSendsTheNewestPictureAsAScreenTrack) {
   ASSERT_TRUE(pick(screen(1)));
   expect_colour(preview(), 220, 0, 0);
@@ -447,13 +483,16 @@
   ASSERT_TRUE(eventually([&] { return screens_->live_capturers() == 0; }));
 }
 
-TEST_F(SessionTest, EveryRoomCloseOnTheSharePathsIsBoundedBy1500Ms) {
+// Runs each action that closes the room of a running share, with that room answering its close as
+// `close` says, and expects the action to last exactly `wait` on the runtime's clock. The ASSERTs
+// leave only this helper, not the calling test.
+void SessionTest::expect_closes_take(const CloseScript& close, std::chrono::milliseconds wait) {
   struct Case {
     const char* name;
     std::function<void()> action;
   };
-  // A close that runs out of time is no error for the caller: the pick and the second publish must
-  // still succeed.
+  // A close that fails or runs out of time is no error for the caller: the pick and the second
+  // publish must still succeed.
   const Case cases[] = {
       {"stop", [this] { stop(); }},
       {"pick", [this] { EXPECT_TRUE(pick(screen(1))); }},
@@ -466,16 +505,66 @@
     for (const auto& r : rooms_.rooms()) r->release_closes();
     ASSERT_TRUE(pick(screen(1))) << c.name;
     ASSERT_EQ(publish(), std::nullopt) << c.name;
-    // Set only once the share is up, and on the newest room, so the single close that hangs is the
-    // one the action causes.
-    rooms_.rooms().back()->set_close_behavior(room::FakeRoom::CloseBehavior::Never);
+    // Set only once the share is up, and on the newest room, so the single close that follows the
+    // script is the one the action causes.
+    const auto shared = rooms_.rooms().back();
+    shared->set_close_behavior(close.behavior, close.delay);
     const auto start = runtime_.now();
     c.action();
     // Measured on the runtime's clock rather than in real time, so exact equality can be asked
-    // for: giving up early fails just as waiting too long does, and so would two bounded closes in
-    // a row, at 3000 ms.
-    EXPECT_EQ(runtime_.now() - start, std::chrono::milliseconds(1500)) << c.name;
-  }
+    // for: giving up early fails just as waiting too long does, and so would two such closes in a
+    // row, at twice the wait.
+    EXPECT_EQ(runtime_.now() - start, wait) << c.name;
+    // Only a room that hangs may still be open when the action is over.
+    if (close.behavior != room::FakeRoom::CloseBehavior::Never) {
+      EXPECT_TRUE(shared->closed()) << c.name;
+    }
+  }
+  for (const auto& r : rooms_.rooms()) r->release_closes();
+  // Gives an event queued by mistake the chance to be delivered before the count.
+  runtime_.run_ready();
+  EXPECT_EQ(ended_events(), 0u) << "a close by the session itself is no drop";
+}
+
+TEST_F(SessionTest, EveryRoomCloseOnTheSharePathsIsBoundedBy1500Ms) {
+  expect_closes_take({room::FakeRoom::CloseBehavior::Never}, 1500ms);
+}
+
+TEST_F(SessionTest, TheBoundOnARoomCloseFollowsTheTimings) {
+  timings_.room_close_deadline = 250ms;
+  expect_closes_take({room::FakeRoom::CloseBehavior::Never}, 250ms);
+}
+
+TEST_F(SessionTest, ACloseAnsweredWithinTheBoundEndsTheWait) {
+  struct Case {
+    const char* name;
+    room::FakeRoom::CloseBehavior behavior;
+  };
+  const Case cases[] = {
+      {"the close completes", room::FakeRoom::CloseBehavior::Complete},
+      {"the close fails", room::FakeRoom::CloseBehavior::Fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Well below the bound, so sitting out the whole 1500 ms would show.
+    expect_closes_take({c.behavior, 400ms}, 400ms);
+  }
+}
+
+TEST_F(SessionTest, AFailedPublishWhoseRoomNeverClosesStillAnswersWithinTheBound) {
+  ASSERT_TRUE(pick(screen(1)));
+  fail_publish_ = room::RoomError{room::RoomErrorKind::Internal, "the engine refused the track"};
+  // The room is joined and closed within the one publish, so only the client can script its close.
+  client_.close_of_new_rooms = CloseScript{room::FakeRoom::CloseBehavior::Never};
+  const auto start = runtime_.now();
+  EXPECT_EQ(publish(), std::string("the engine refused the track"))
+      << "the publish error is the answer, whatever becomes of the close";
+  EXPECT_LE(runtime_.now() - start, 1500ms);
+
+  fail_publish_.reset();
+  client_.close_of_new_rooms.reset();
+  EXPECT_EQ(publish(), std::nullopt) << "the hanging close leaves the session usable";
+  EXPECT_EQ(ended_events(), 0u);
   for (const auto& r : rooms_.rooms()) r->release_closes();
 }
 
